The tests never directly check the plain-value text form, or the type name that logs print for a value. A whole real printed as "2", or a timestamp named as some raw binary kind, could slip through unnoticed. Pin down both outputs for null, text, integers, reals, flags, lists, maps and timestamps, including text that reads like another kind of value.

The header promises two readable outputs for a plain value. `textForm` gives text as it is, "null", "true", "2.0", "[a, b]", "{k: v}" and the `Timestamp::toString` form. `typeName` gives the name that logs print, such as "List", "int" or "Null". In `timestampRules`, the present lines compare `a.toString()` with its expected text and then check that `toJson` and `fromJson` round-trip. They do not ask what `textForm` or `typeName` make of the same timestamp once it is a plain value. The encoder probably uses the text form for some nested values, but that would test it only indirectly, and it would say nothing about type names.

I want a data table with one row per kind, where each row holds the plain value, its text and its type name. Keeping both expectations in one row matters because the text alone can be ambiguous. The real 2.0 and the string "2.0" both print as 2.0, and only the type name, "double" against "String", tells them apart. Two separate tables would repeat the same inputs and hide that contrast. The slot can also check `toQString`, because that inline helper returns a string's own text and otherwise delegates to `textForm`, so the same expected text holds for every row.

Timestamps fit better in `timestampRules`, where `a` already exists with 5 seconds and 1,000,000 nanoseconds and its `toString` result is already pinned. Comparing `textForm(a.toJson())` with `a.toString()` ties the two together without spelling the literal again. This case is worth having because a timestamp travels inside `OrderedJson` as a binary value with its own subtype. An implementation that lost the subtype check could fall through to some generic handling. The neighbouring case is a string with exactly the timestamp's text: it must keep that text but still be named "String".

For example, the integer 185 must give "185" and "int", while the real 2.0 must give "2.0" and "double". Under the present lines, a regression that printed 2.0 as "2" meets no direct check here, whereas the new row fails on the text comparison. Likewise, `a.toJson()` must give "Timestamp(seconds: 5, nanoseconds: 1000000)" and "Timestamp". Today only the first of these texts is checked, and only through `a.toString()`.

I keep the list and map rows to the shapes that the header documents: a list of two strings gives "[a, b]", and a map with one member gives "{k: v}". The header does not state how several map members are separated or how empty containers print, so I would rather not turn a guess into an expectation. Nothing outside the tests has to change, since these functions are already declared in the header and the `OrderedJson` column works with `QFETCH` through the existing meta-type declaration.

@@ -86,6 +86,33 @@
                                 "\"points\":{\"integerValue\":\"2000\"},\"a\":{\"doubleValue\":1.0}}"));
     }
 
+    // Each row pairs a plain JSON value with its text form and with the type name that logs print
+    // for it.
+    void textFormsAndTypeNames_data() {
+        QTest::addColumn<OrderedJson>("plain");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("null") << OrderedJson(nullptr) << "null" << "Null";
+        QTest::newRow("text") << OrderedJson("Ada") << "Ada" << "String";
+        QTest::newRow("integer") << OrderedJson(185) << "185" << "int";
+        // The real 2.0 and the text "2.0" print alike; only the type name tells them apart.
+        QTest::newRow("whole real") << OrderedJson(2.0) << "2.0" << "double";
+        QTest::newRow("text like a real") << OrderedJson("2.0") << "2.0" << "String";
+        QTest::newRow("flag") << OrderedJson(true) << "true" << "bool";
+        // Strings inside lists and maps are printed without quotes.
+        QTest::newRow("list") << parse("[\"a\",\"b\"]") << "[a, b]" << "List";
+        QTest::newRow("map") << parse("{\"k\":\"v\"}") << "{k: v}" << "Map";
+    }
+    void textFormsAndTypeNames() {
+        QFETCH(OrderedJson, plain);
+        QFETCH(QString, text);
+        QFETCH(QString, type);
+        QCOMPARE(FirestoreValues::textForm(plain), text);
+        // toQString gives the same text, whether or not the value is a string.
+        QCOMPARE(FirestoreValues::toQString(plain), text);
+        QCOMPARE(FirestoreValues::typeName(plain), type);
+    }
+
     // Each row pairs typed cloud fields with the plain JSON that decodeFields must return,
     // compared as dumped text.
     void decoding_data() {
@@ -193,6 +220,13 @@
         QCOMPARE(qHash(a), qHash(b));
         QVERIFY(!(a == Timestamp{5, 2'000'000}));
         QCOMPARE(a.toString(), QStringLiteral("Timestamp(seconds: 5, nanoseconds: 1000000)"));
+        // As a plain value the timestamp keeps that text and has a type name of its own. A string
+        // with the same text is still a string.
+        QCOMPARE(FirestoreValues::textForm(a.toJson()), a.toString());
+        QCOMPARE(FirestoreValues::typeName(a.toJson()), QStringLiteral("Timestamp"));
+        const OrderedJson lookalike = FirestoreValues::text(a.toString());
+        QCOMPARE(FirestoreValues::textForm(lookalike), a.toString());
+        QCOMPARE(FirestoreValues::typeName(lookalike), QStringLiteral("String"));
         // toJson followed by fromJson must give back an equal Timestamp.
         QCOMPARE(Timestamp::fromJson(a.toJson()), std::optional<Timestamp>(a));
     }
